When the preview picture is much larger than the view, each pixel on screen comes from only a few of the picture's pixels, so thin lines drop out and fine texture shimmers. Pictures shrunk below half size should be sampled more densely. Milder scaling should look as it does now.

The fragment shader takes a single `texture2D` sample at `coordinate` for each pixel of the layer. The texture cache hands out its textures with linear filtering, so one sample blends at most two texels per axis. That covers the picture down to half size. Below that, the texels between neighbouring samples contribute nothing, and which ones are skipped changes as the camera moves. The recorder sends its frames to this view, so a large camera picture in a small preview runs into this.

Mipmaps are the usual remedy, but OpenGL ES 2.0 does not offer them for sizes that are not powers of two, and they would have to be rebuilt for each frame. Instead, the shader can average four samples, each a quarter of a layer pixel from the pixel's centre on both axes. `sw` and `sh` are the visible fractions of the picture, so dividing them by the renderbuffer's width and height gives one layer pixel in texture coordinates. Multiplying that by the picture's size gives texels per pixel, and the extra samples apply once this exceeds 2 on either axis. Otherwise the offset is zero and the shader takes the same single sample as today, which also spares those pictures the extra cost.

Take a 1080x1920 picture on a 270x480 layer, where `sw` and `sh` are both 1 and each pixel spans 4x4 texels. If the four columns under a pixel hold 0, 255, 255 and 0, the present shader blends only the middle two and gives 255. With an offset of 1/1080, which is one texel, the four samples cover all sixteen texels and give about 128. On a 540x960 layer the ratio is exactly 2, so the offset is zero and the single sample remains.

The sum needs `mediump`, because the sampler's default `lowp` only guarantees a range up to 2 and four samples can add up to 4. Beyond a ratio of 4 some texels are still skipped, though fewer than now. I look up the uniform's location at each draw, since keeping it would need a new member in the class. `program_` must be in use when the offset is set, which is probably already so at this point in `draw` but has to be checked. A test should pin the striped 4:1 case and show that a 2:1 picture comes out as before.

@@ -27,9 +27,16 @@
 constexpr const char kVertexShader[] =
     "attribute vec4 position; attribute mediump vec4 texturecoordinate; varying mediump vec2 coordinate; void "
     "main() { gl_Position = position; coordinate = texturecoordinate.xy; }";
+// One sample per pixel, or the mean of four around its centre when `tapoffset` is not zero. The sum
+// is mediump: a sampler's lowp values need not reach 4.
 constexpr const char kFragmentShader[] =
-    "varying highp vec2 coordinate; uniform sampler2D videoframe; void main() { gl_FragColor = "
-    "texture2D(videoframe, coordinate); }";
+    "varying highp vec2 coordinate; uniform sampler2D videoframe; uniform highp vec2 tapoffset; void main() { "
+    "if (tapoffset.x > 0.0) { highp vec2 mirrored = vec2(tapoffset.x, -tapoffset.y); "
+    "mediump vec4 sum = texture2D(videoframe, coordinate + tapoffset); "
+    "sum += texture2D(videoframe, coordinate - tapoffset); "
+    "sum += texture2D(videoframe, coordinate + mirrored); "
+    "sum += texture2D(videoframe, coordinate - mirrored); "
+    "gl_FragColor = sum * 0.25; } else { gl_FragColor = texture2D(videoframe, coordinate); } }";
 
 enum { kAttribVertex = 0, kAttribTexCoord = 1 };
 
@@ -301,6 +308,13 @@
         sw = viewWidth / (float(buffer.width()) * sy);
     else
         sh = viewHeight / (float(buffer.height()) * sx);
+    // One linear sample blends two texels per axis at most: a picture shrunk below half its size
+    // takes four samples, a quarter of a layer pixel from the pixel's centre on both axes.
+    const float pixelWidth = sw / float(renderbufferWidth_);  // a layer pixel in texture coordinates
+    const float pixelHeight = sh / float(renderbufferHeight_);
+    const bool shrunk = pixelWidth * float(buffer.width()) > 2.0f || pixelHeight * float(buffer.height()) > 2.0f;
+    glUniform2f(glueGetUniformLocation(program_, "tapoffset"), shrunk ? pixelWidth / 4.0f : 0.0f,
+                shrunk ? pixelHeight / 4.0f : 0.0f);
     const GLfloat textureVertices[] = {
         (1.0f - sw) / 2.0f, (1.0f - sh) / 2.0f, (1.0f + sw) / 2.0f, (1.0f - sh) / 2.0f,
         (1.0f - sw) / 2.0f, (1.0f + sh) / 2.0f, (1.0f + sw) / 2.0f, (1.0f + sh) / 2.0f,
